Looking up a registered scene by name is written out twice in the scene list, once when registering and once when asking for a build index, each with its own counter and casts. The lookup of a record by handle is another manual loop. Let these lookups say plainly what they search for, with name matching decided in one place. Results must stay the same.

Register and BuildIndexOf contain the same loop: a std::size_t counter runs over registered_, compares name, and casts the counter to int on a match. Register does this only to learn whether the name is already known, which is exactly the question BuildIndexOf answers, with -1 for an unknown name. If the matching rule ever changed in one of them, a scene could be registered under one rule and looked up under another. Find has a smaller version of the same awkwardness: a loop, a test and a fall-through return to express "the record with this handle".

I make Register ask BuildIndexOf, so names are compared in one place. BuildIndexOf itself becomes a std::ranges::find over registered_ with &Registered::name as the projection, which reads as "find this name among the names" and leaves a single cast, where the iterator distance becomes an int. Find takes the same form, with a small lambda as its projection that reads the handle through the unique_ptr holding each record, though a member pointer to SceneData would apply to the unique_ptr directly as well. I considered a map from name to index, but the build index is the position in the vector, so a map would be a second structure to keep in step for no gain in clarity. Plain std::find_if would also work, yet it needs a begin/end pair and a predicate that repeats the comparison.

Take registered_ holding "Menu" and "Game". Registering "Game" again makes the present loop stop at i equal to 1, replace that builder and return 1. With the new code BuildIndexOf gives 1, the same builder is replaced and 1 is returned. Registering "Shop" finds no match either way: the scene is appended and the result is 2, now written as registeredCount() - 1 instead of a cast of the size. Asking BuildIndexOf for a name that is absent still gives -1, and so does asking while the vector is empty, because the search then returns end() at once.

In Find, the early return for handle 0 stays in front of the search, so 0 still means no scene. With records whose handles are 1 and 2, Find(2) gives the second record and Find(9) gives null, as today. Both algorithms return the first match, just as the loops do, so the order of the search is unchanged. The pointer still comes from get() on the stored unique_ptr, so callers receive the same SceneData address as before.

No signature changes, so code such as the scene manager, which checks build indexes and handles, needs no adjustment. The range algorithms require C++20, which the engine already relies on for its coroutines. A test should pin down that registering a name twice returns the same index and leaves registeredCount() unchanged, that the second builder is the one kept, that a new name gets the next index, and that an unknown name gives -1. For Find, handle 0 and a handle that no record has should both give null.

@@ -21,20 +21,20 @@
 SceneList::~SceneList() = default;
 
 int SceneList::Register(const std::string& name, SceneBuilder builder) {
-    for (std::size_t i = 0; i < registered_.size(); ++i)
-        if (registered_[i].name == name) {
-            // Replacing in place keeps the build index that callers may already hold.
-            registered_[i].builder = std::move(builder);
-            return static_cast<int>(i);
-        }
+    if (const int known = BuildIndexOf(name); known >= 0) {
+        // Replacing in place keeps the build index that callers may already hold.
+        registered_[known].builder = std::move(builder);
+        return known;
+    }
     registered_.push_back({name, std::move(builder)});
-    return static_cast<int>(registered_.size()) - 1;
+    return registeredCount() - 1;
 }
 
+// Register never adds a name twice, so the first match is the only one.
 int SceneList::BuildIndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < registered_.size(); ++i)
-        if (registered_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto it = std::ranges::find(registered_, name, &Registered::name);
+    if (it == registered_.end()) return -1;
+    return static_cast<int>(it - registered_.begin());
 }
 
 // The pointer goes into a vector, so it holds only until Register adds another scene.
@@ -45,9 +45,8 @@
 
 SceneData* SceneList::Find(int handle) {
     if (handle == 0) return nullptr;
-    for (auto& s : records_)
-        if (s->handle == handle) return s.get();
-    return nullptr;
+    const auto it = std::ranges::find(records_, handle, [](const auto& s) { return s->handle; });
+    return it == records_.end() ? nullptr : it->get();
 }
 
 // Records sit behind unique_ptr, so the returned reference survives growth of the list.
